The functions that work by logical channel (setWiredHoldoff, setHoldoffTimes, getHoldoffTimes and getListPhysic2Logic) each write out the same walk over the physical inputs by hand. Each repeats the bounds, the key test and the map lookup, and they do not even spell the key test alike. getListPhysic2Logic also keeps its result sorted by searching for an insertion point. The rule for which inputs such a call touches should be stated once, and these functions should show only what they do with those inputs. Results, list order and stored hold-offs must stay exactly as they are.

Four functions ask the same question of the channel map: which physical inputs, leaving out the keys, feed which logical channel. Today each answers it with its own index loop from FirstPhysicalChannel, its own isKey test and its own call to logicalOf. The answer is the same everywhere, but a reader has to check that four times.

The spellings differ, which makes the checking slower. setHoldoffTimes and getListPhysic2Logic skip a key with a continue at the top of the loop, while setWiredHoldoff and getHoldoffTimes fold !isKey(physical) into a longer condition. In setWiredHoldoff that condition also holds a parity comparison and a comparison with oddChannels, so three separate ideas share one line.

The risk lies in the next change. If a new function by logical channel forgets the key test, it quietly changes the hold-off of a key whose logical channel happens to match. If it looks the map up without the QSTART fallback, it treats an unlisted input differently from its neighbours. logicalOf protects only the second half of the rule, and nothing ties it to the first.

I therefore want one function that returns the inputs with the logical channel each of them feeds, already without the keys and in ascending order. I call it routedInputs, and its element is a small struct RoutedInput with the members physical and logical. It absorbs logicalOf, because after this no loop needs the lookup on its own. The comment in getPhysic2Logic that names logicalOf has to name routedInputs instead, since that function still deliberately reads the map without the fallback.

The upper bound stays a parameter, because setWiredHoldoff stops at LastWiredChannel while the other three run to LastPhysicalChannel. Making the full range the default keeps three calls short and leaves the one exception visible at its call. The lower bound is the same in all four loops, so it needs no parameter.

An alternative is a visitor template that takes a callback for each input, in the manner of valuesWhere and keysWhere. It would avoid building a list, but getHoldoffTimes has to stop at the first match, so the callback would need a return value that the other three have no use for. A plain list works with a range-based for and with std::find_if, and both say directly what they do.

The price is a short-lived QVector of small structs per call. getHoldoffTimes feels it most, because today it can return at the first input and from now on the list is built completely before the search. These functions set up or display configuration, and the filtering of impulses probably reads the hold-off of a physical channel directly, so I accept that cost for the simpler code. I still want to check that nothing calls getHoldoffTimes for every impulse.

In the two setters the list is made before m_holdoffTimes.edit begins. That keeps the property the comment in setWiredHoldoff describes: the map is read once, and all inputs are judged by the same map even if another thread changes it meanwhile. The edit runs under the table's lock, so a small gain is that the map lookups no longer happen inside it. Only the comparisons and the inserts remain there.

Take setWiredHoldoff(300, true) with physical input 1 mapped to logical channel 3 and physical input 2 mapped to channel 4. The present condition computes 3 % 2 == 1, which equals oddChannels, and stores the ticks of 300 ms for input 1; input 2 gives false and is left alone. With the new loop the entries are {1, 3} and {2, 4}, the same comparison runs on input.logical, and the same single insert follows. An input the map does not list appears with QSTART as its logical channel, so it is still judged by that parity.

getListPhysic2Logic has a second awkwardness in the same loop. It puts the start and, outside vintage-cars races, the stop at the front of a vector, remembers that length in fixed, and then finds the place of every further channel with std::find_if before inserting it. That is a sorted container without duplicates built by hand, and the explanation in its comment is longer than the code. A std::set<int> gives both properties by definition, so the loop only has to decide whether a channel belongs in the list.

Suppose three inputs feed channels 5, 2 and 5, the remaining ones are unlisted, and the race is not a vintage-cars race. Today the vector starts as QSTART, QSTOP; 5 is appended, 2 is inserted before it, and the second 5 is passed over by the contains test. The result is QSTART, QSTOP, 2, 5. With the set, the leading vector holds QSTART and QSTOP, the set ends as 2 and 5, and appending one after the other gives the same four values in the same order.

The vintage-cars case deserves care, because there QSTOP is not among the leading channels. If an input feeds QSTOP in such a race, the present code does not reject it but sorts it in with the others. I keep the contains test against the leading channels alone, so QSTOP enters the set in that case and comes out at its sorted position, as now. The tests for false-start channels and for the entries of NotInList stay ahead of it unchanged. The elements also remain plain int values when they go into the QVariantList.

In setHoldoffTimes the order of the two steps inside the loop matters and must not move. The selected input gets its ticks first, and then a radio input below MinimumRadioHoldoff is raised, whether the call selected it or not. A value of 0 ms on a radio input therefore still ends at the minimum. The serial path finder hands parsed values straight to this function, so a different result here would reach users of that interface. In getHoldoffTimes the lowest matching input still answers, because routedInputs is ascending and std::find_if returns the first match, and a channel that no input feeds still reads 0.

Existing callers need no change, since every signature stays. A test should pin down the points where the shared rule could slip: a key mapped to the channel in question keeps its hold-off after setHoldoffTimes and setWiredHoldoff, and an unlisted input follows QSTART. The first radio input must stay untouched by setWiredHoldoff, which guards the narrower upper bound. For getListPhysic2Logic I would check channels fed out of order and twice, once in an ordinary race and once in a vintage-cars race with an input on QSTOP.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace Kx::Qiv3::UI {
@@ -55,11 +56,25 @@
     return ticks;
 }
 
-// The logical channel an input feeds; an input the map does not list feeds
-// the start.
-int logicalOf(const QMap<int, int>& channels, int physicalChannel)
-{
-    return channels.value(physicalChannel, Qiv3Enum::QSTART);
+// A physical input that is no key, with the logical channel it feeds.
+struct RoutedInput
+{
+    int physical = 0;
+    int logical = Qiv3Enum::QSTART;
+};
+
+// The inputs from FirstPhysicalChannel to lastPhysical without the keys, ascending, each with the
+// logical channel the map gives it; an input the map does not list feeds the start. What a call by
+// logical channel touches is chosen from this list, so the keys are left out in one place only.
+QVector<RoutedInput> routedInputs(const QMap<int, int>& channels, int lastPhysical = LastPhysicalChannel)
+{
+    QVector<RoutedInput> inputs;
+    inputs.reserve(lastPhysical);
+    for (int physical = FirstPhysicalChannel; physical <= lastPhysical; ++physical) {
+        if (!isKey(physical))
+            inputs.append(RoutedInput{physical, channels.value(physical, Qiv3Enum::QSTART)});
+    }
+    return inputs;
 }
 
 bool isLapOrStopChannelRange(int line)
@@ -241,24 +256,25 @@
 
 void RaceState::setWiredHoldoff(qlonglong holdoffMillis, bool oddChannels)
 {
-    // The channel map is copied once before the edit, so all inputs are judged by the same map
+    // The channel map is read once before the edit, so all inputs are judged by the same map
     // even if it changes meanwhile.
-    const QMap<int, int> channels = logicalChannels();
+    const QVector<RoutedInput> inputs = routedInputs(logicalChannels(), LastWiredChannel);
     const qint64 ticks = ticksOfMillis(holdoffMillis);
     m_holdoffTimes.edit([&](QMap<int, qint64>& table) {
-        for (int physical = FirstPhysicalChannel; physical <= LastWiredChannel; ++physical) {
+        for (const RoutedInput& input : inputs) {
             // An input on logical channel 3 gives 3 % 2 == 1 and is set when oddChannels is true;
             // one on channel 4 is set when it is false. An input the map does not list is judged
             // by the parity of QSTART.
-            if (!isKey(physical) && (logicalOf(channels, physical) % 2 == 1) == oddChannels)
-                table.insert(physical, ticks);
+            const bool isOdd = input.logical % 2 == 1;
+            if (isOdd == oddChannels)
+                table.insert(input.physical, ticks);
         }
     });
 }
 
 uint RaceState::getPhysic2Logic(int index) const
 {
-    // An unlisted input reads 0 here, without the fallback to QSTART that logicalOf applies.
+    // An unlisted input reads 0 here, without the fallback to QSTART that routedInputs applies.
     return uint(logicalChannels().value(index, 0));
 }
 
@@ -276,30 +292,27 @@
 QVariantList RaceState::getListPhysic2Logic() const
 {
     static const int NotInList[] = {Qiv3Enum::QNOT_ASSIGNED, Qiv3Enum::QNO_LOGICAL_CHANNEL};
-    QVector<int> channels{Qiv3Enum::QSTART};
+    // These head the list in this order, whatever the map holds.
+    QVector<int> leading{Qiv3Enum::QSTART};
     if (!isVintageCarsRace())
-        channels.append(Qiv3Enum::QSTOP);
-    // The entries before this index keep their place; only what follows is sorted.
-    const int fixed = channels.size();
-    const QMap<int, int> map = logicalChannels();
-    for (int physical = FirstPhysicalChannel; physical <= LastPhysicalChannel; ++physical) {
-        if (isKey(physical))
-            continue;
-        const int channel = logicalOf(map, physical);
+        leading.append(Qiv3Enum::QSTOP);
+    // The set keeps each of the other channels once and in ascending order: inputs feeding 5, 2
+    // and 5 give 2, 5. In a vintage-cars race a QSTOP in use is one of them.
+    std::set<int> others;
+    const QVector<RoutedInput> inputs = routedInputs(logicalChannels());
+    for (const RoutedInput& input : inputs) {
+        const int channel = input.logical;
         const bool isFalseStart = channel >= int(Qiv3Enum::FirstFalseStartChannel)
                                   && channel <= int(Qiv3Enum::LastFalseStartChannel);
         if (isFalseStart || std::find(std::begin(NotInList), std::end(NotInList), channel) != std::end(NotInList)
-            || channels.contains(channel))
+            || leading.contains(channel))
             continue;
-        // Finds the first listed channel that is larger, or the end, and inserts before it. Inputs
-        // feeding 5, 2 and 5 give 5, then 2 before 5, and the second 5 was already passed over by
-        // the contains test.
-        const auto after = std::find_if(channels.begin() + fixed, channels.end(),
-                                        [channel](int listed) { return listed > channel; });
-        channels.insert(after, channel);
+        others.insert(channel);
     }
     QVariantList list;
-    for (const int channel : channels)
+    for (const int channel : leading)
+        list.append(channel);
+    for (const int channel : others)
         list.append(channel);
     return list;
 }
@@ -319,22 +332,20 @@
 
 void RaceState::setHoldoffTimes(uint logicalChannel, qlonglong holdoffMillis)
 {
-    const QMap<int, int> channels = logicalChannels();
+    const QVector<RoutedInput> inputs = routedInputs(logicalChannels());
     const qint64 ticks = ticksOfMillis(holdoffMillis);
     // QNO_LOGICAL_CHANNEL serves as a wildcard here: the hold-off goes to all inputs except the
     // keys.
     const bool everyChannel = logicalChannel == Qiv3Enum::QNO_LOGICAL_CHANNEL;
     m_holdoffTimes.edit([&](QMap<int, qint64>& table) {
-        for (int physical = FirstPhysicalChannel; physical <= LastPhysicalChannel; ++physical) {
-            if (isKey(physical))
-                continue;
-            if (everyChannel || uint(logicalOf(channels, physical)) == logicalChannel)
-                table.insert(physical, ticks);
+        for (const RoutedInput& input : inputs) {
+            if (everyChannel || uint(input.logical) == logicalChannel)
+                table.insert(input.physical, ticks);
             // Comes after the insert, so a new value of 0 ms on a radio input ends as 1 ms. It
             // also runs for radio inputs the call did not select, and a missing entry counts as 0
             // and is raised too.
-            if (isRadioChannel(physical) && table.value(physical, 0) < MinimumRadioHoldoff)
-                table.insert(physical, MinimumRadioHoldoff);
+            if (isRadioChannel(input.physical) && table.value(input.physical, 0) < MinimumRadioHoldoff)
+                table.insert(input.physical, MinimumRadioHoldoff);
         }
     });
 }
@@ -366,14 +377,16 @@
 
 qlonglong RaceState::getHoldoffTimes(uint logicalChannel) const
 {
-    const QMap<int, int> channels = logicalChannels();
-    for (int physical = FirstPhysicalChannel; physical <= LastPhysicalChannel; ++physical) {
-        // The lowest matching input answers for the whole logical channel, although its other
-        // inputs may hold different values. The division drops any part of a millisecond.
-        if (!isKey(physical) && uint(logicalOf(channels, physical)) == logicalChannel)
-            return m_holdoffTimes.value(physical, 0) / TicksPerMillisecond;
-    }
-    return 0;
+    const QVector<RoutedInput> inputs = routedInputs(logicalChannels());
+    // The lowest matching input answers for the whole logical channel, although its other inputs
+    // may hold different values.
+    const auto lowest = std::find_if(inputs.cbegin(), inputs.cend(), [logicalChannel](const RoutedInput& input) {
+        return uint(input.logical) == logicalChannel;
+    });
+    if (lowest == inputs.cend())
+        return 0;
+    // The division drops any part of a millisecond.
+    return m_holdoffTimes.value(lowest->physical, 0) / TicksPerMillisecond;
 }
 
 QVariantList RaceState::linesOf(LineFamily family) const
